When `RunMeasured` cannot start the program, because the path is wrong, the file is not executable, or a preparation step in the child fails, the caller still gets an ordinary `MeasuredRun` with exit code 127. Its time and peak memory belong to a program that never ran, and a program that itself exits with 127 looks the same. A benchmark must not mistake one for the other. A failed start should raise `std::runtime_error` naming the failed step and the system's reason, as a failed fork already does. Programs that do start should be reported as today, including those that exit with 127.

`RunMeasured` forks, and the child redirects its three standard streams, resets its peak memory through `/proc/self/clear_refs` and calls `execve`. Any of these steps can fail, and each failure goes to `Fail`. That function writes the step and the reason to standard error and leaves with `_exit(127)`. The parent then collects the child with `wait4` and fills a `MeasuredRun` as if a program had run.

The cause of the problem is that the exit status carries two meanings. 127 is a normal status that any program may return, and shells use it for a command they cannot find. The text on standard error does not settle the matter either, because a program can print anything there. The parent needs a channel that the started program cannot write to.

Take `RunMeasured({"/opt/missing"}, {})`, where that path does not exist. Today `execve` fails with `ENOENT`, the child writes "/opt/missing: No such file or directory" to the error file and exits with 127. The caller receives `exitCode` 127 together with a wall time and a peak that describe only a forked copy of the calling process. With the new lines the same call throws `std::runtime_error` with the text "/opt/missing: No such file or directory", and no `MeasuredRun` comes back.

Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds and the shell itself chooses the status. Today `exitCode` is 127, and it stays 127, because nothing has been sent through the new channel. These two calls are indistinguishable by exit code now, and afterwards one throws and the other returns.

The channel is a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes them in the child, so the program inherits neither end and the parent reads end of file. A failed `execve` leaves the write end open, so `Fail` can still use it. I don't need a separate message for success, since an empty pipe already means that no step reported a failure.

The obvious cheaper option is to treat 127 with a recognisable message in the error file as a failed start. That only moves the guess from the status to the text, so I reject it. Checking the path with `access` before the fork is no better: it misses the redirections and the peak reset, and it cannot predict every reason for which `execve` refuses a file. `posix_spawn` would report its own errors, but the header explains that the child is deliberately forked so that this process's memory does not count into its peak.

What the child sends should be small and of fixed size. If it sent the text, a very long `argv[0]` could exceed the pipe's capacity, and the child would block while the parent sits in `wait4`. So it sends a struct holding the `step` pointer and the `errno` value, 16 bytes on a typical 64-bit system. A write that small into a pipe is atomic, so the parent receives either the whole record or nothing.

Sending a pointer between processes looks wrong at first sight and deserves a comment. It is sound here because the child is a forked copy: the step names are string literals or strings that the parent prepared before the fork, and they lie at the same addresses in both processes. The parent must turn the pointer into text while those strings are alive, which is the case inside `RunMeasured`. The exception then holds its own copy.

This also makes the child simpler. `Fail` no longer assembles a message from four writes and no longer needs `strerrordesc_np`, since the parent can call `std::strerror` freely. What remains after the fork is one `write` and `_exit`, both async-signal-safe. I keep 127 as the status in `Fail`: if the write of the record itself fails, the caller still sees the same exit code as today.

The parent has to close its own copy of the write end right after the fork, otherwise the read would never reach end of file. I read the pipe after `wait4` and after the elapsed time has been taken, so the read does not enter the measurement. The timed span still begins before the fork and ends after the wait, with only one extra `close` in the parent. A signal may interrupt the read, so it is repeated on `EINTR`, just as the wait is.

Both descriptors have to be released on every way out, including a failed fork and the new exception. A benchmark calls `RunMeasured` repeatedly, for PowerShell and for the reference program, so a leak would add up. A small owning class fits better than scattered `close` calls. Creating the pipe can fail as well, and that throws in the same form as the fork and wait errors. Since that form now occurs in several places, I put it into one helper and leave the texts for `fork` and `wait4` as they are.

A few neighbouring cases need a look. A child killed by a signal before `execve` sends nothing, so it still yields -1, as any end by signal does. The comment that explains why standard error is redirected first becomes false, because failure messages no longer go there, so it has to disappear, while the order of the redirections can stay. The pipe also assumes that the calling process has its three standard descriptors open, since otherwise a pipe end could take one of those numbers. `Redirect` already depends on the same assumption, because it closes `file` even when that number equals `target`.

A test should pin down that a missing path throws and that the message contains both the path and the reason. A file without execute permission should throw in the same way with a different reason. A shell command that exits with 127 must return normally with that code, and one that also prints to standard error must keep its text in `error`. I would also run the failing call more times than the process may hold open descriptors, which catches a leak. Whether the benchmark's main program reports such an exception cleanly still has to be checked, though it already faces the same exception type from a failed fork.

@@ -3,7 +3,8 @@
  * output. The parent prepares all strings and pointer arrays before the fork, so the child only
  * has to make system calls on memory it inherited. The child sends its output to temporary files,
  * which the parent reads once wait4 has returned, so a large output cannot block the child as a
- * full pipe would.
+ * full pipe would. A child that cannot start the program reports the failed step through a pipe,
+ * and the parent throws it; that record is far too small to fill the pipe.
  */
 #include "measured_process.h"
 
@@ -25,6 +26,11 @@
 namespace bench {
 
 namespace {
+
+std::runtime_error SystemError(const char* step, int error)
+{
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
 
 // The result points into the strings of `texts`, so these must outlive it and stay unchanged. The
 // closing null is the end mark execve expects.
@@ -50,42 +56,80 @@
     return variables;
 }
 
+// Both ends close on exec, so the started program inherits neither of them.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) < 0) throw SystemError("pipe2", errno);
+    }
+    ~Pipe()
+    {
+        CloseWriter();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Sent by the child when a step before the program's start fails. `step` points to a literal or to
+// a string made before the fork, which has the same address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// In the parent, once the child has ended. An empty pipe means that no step reported a failure.
+void ThrowStartFailure(int reader)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    while ((size = read(reader, &failure, sizeof failure)) < 0)
+        if (errno != EINTR) throw SystemError("read", errno);
+    if (size > 0) throw SystemError(failure.step, failure.error);
+}
+
 // In the forked child: only async-signal-safe calls. A step that fails
-// says so on the child's standard error and ends it with 127.
-[[noreturn]] void Fail(const char* step)
+// is sent to the parent through `report` and ends the child with 127.
+[[noreturn]] void Fail(int report, const char* step)
 {
-    const char* reason = strerrordesc_np(errno);  // no locale: safe after fork
-    if (!reason) reason = "unknown error";
-    (void)!write(STDERR_FILENO, step, strlen(step));
-    (void)!write(STDERR_FILENO, ": ", 2);
-    (void)!write(STDERR_FILENO, reason, strlen(reason));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
     // Unlike exit, runs no atexit handlers and flushes no stdio buffers copied from the parent.
     _exit(127);
 }
 
-void Redirect(const char* path, int flags, int target)
+void Redirect(int report, const char* path, int flags, int target)
 {
     const int file = open(path, flags, 0600);
-    if (file < 0 || dup2(file, target) < 0) Fail(path);
+    if (file < 0 || dup2(file, target) < 0) Fail(report, path);
     close(file);
 }
 
-[[noreturn]] void StartInChild(const std::string& output, const std::string& error, char* const* argv,
-                               char* const* envp)
+[[noreturn]] void StartInChild(int report, const std::string& output, const std::string& error,
+                               char* const* argv, char* const* envp)
 {
-    // Standard error goes first, so that a later step's failure message lands in the file the
-    // parent returns as `error`.
-    Redirect(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    Redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(report, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(report, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(report, "/dev/null", O_RDONLY, STDIN_FILENO);
     // "5" sets the peak resident memory to what the process holds now.
     const int clear = open("/proc/self/clear_refs", O_WRONLY);
-    if (clear < 0 || write(clear, "5", 1) != 1) Fail("/proc/self/clear_refs");
+    if (clear < 0 || write(clear, "5", 1) != 1) Fail(report, "/proc/self/clear_refs");
     close(clear);
     // Returns only on failure; argv[0] is not looked up in PATH.
     execve(argv[0], argv, envp);
-    Fail(argv[0]);
+    Fail(report, argv[0]);
 }
 
 }  // namespace
@@ -100,18 +144,24 @@
     const std::vector<char*> argumentPointers = Pointers(arguments);
     const std::vector<char*> variablePointers = Pointers(variables);
 
+    Pipe report;
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) StartInChild(output, error, argumentPointers.data(), variablePointers.data());
+    if (pid < 0) throw SystemError("fork", errno);
+    if (pid == 0)
+        StartInChild(report.Writer(), output, error, argumentPointers.data(), variablePointers.data());
+    // With this copy open, reading an empty pipe would never reach its end.
+    report.CloseWriter();
     int status = 0;
     rusage usage{};
     // A signal handled in this process can interrupt the wait, which then starts again.
     while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        if (errno != EINTR) throw SystemError("wait4", errno);
     // Taken before the files are read, so reading them does not count; the fork and the child's
     // redirections do.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ThrowStartFailure(report.Reader());
 
     MeasuredRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
